Removing small regions from a mask puts every position of every region of the given value into a linked list, one heap node at a time, even when the region is large enough to stay and the list is thrown away unread. On a mask with much foreground that is a lot of allocation for a handful of cleared specks. Region removal should work without a separate allocation for each position and reuse its working memory across the scan. The cleared regions must stay exactly the same, and findRegion must keep its signature, its order of positions and its appending to the caller's list and count.

eliminateSmallFgRegion scans the mask in row order, and for each unvisited cell that holds `key` it calls findRegion, which fills a std::list<Pos>. If the count comes out below minSize, clearRegion walks that list and sets the cells to 2. Otherwise nobody reads the list, and region.clear() frees it when the next region is found.

The cost lies in how the positions are stored. Each region.push_back in findRegion allocates a list node for one Pos. A 640 x 480 mask that is entirely foreground is one region of 307200 cells, so the scan makes 307200 node allocations and then discards them all, because the region is not small for any sensible minSize. The large regions, which need no clearing, are the expensive ones.

There is a second store as well. Inside findRegion a std::deque<Pos> holds the cells that are waiting for their neighbours to be examined, and each cell passes through this queue before it reaches the list. The `seeds` vector and the queue are also local to the call, so every region, even a single speck, starts with fresh containers.

The queue and the result hold the same sequence. A cell is marked in `visited` when it is queued, it enters the queue once, and it is appended to the region when it is popped. Since the queue is first in, first out, the pop order equals the push order. One vector can therefore be both: the cells before a head index are finished, the cells from the head onwards are waiting, and when the head reaches the end the component is complete.

I put this into a small class, RegionGrower, in the anonymous namespace. It owns the position vector and the seed stack as members, and it holds references to the image and the visited mask. Its grow() clears both vectors before each region, which keeps their capacity. Over a scan, the position buffer therefore grows only when a region is larger than any before it, and growing a vector costs a few reallocations instead of one allocation per cell.

The simplest alternative is to replace the deque inside findRegion and leave the rest alone. That does not touch the main cost, because the result would still be a std::list. Changing the parameter to a vector would solve it, but findRegion is declared in bvMorphology.h with std::list<Pos>& and is called directly by tests. So its signature stays, and it becomes a thin function that grows the region and copies the positions to the end of the caller's list.

Another alternative is a union-find labelling in two passes over the mask, which needs no queue at all. I reject it because the regions here are not plain 8-connected components. Diagonal links are followed only from the 3 x 3 block around a seed, so what belongs together depends on where the scan starts. A labelling pass would either merge more cells than today or need extra rules to imitate the seeds, and then different specks could be cleared.

The case that shows this is a mask 3 wide and 2 high with rows 1 1 2 and 2 2 1, key 1 and minSize 3. The present code starts at (0, 0), floods (0, 0) and (1, 0), and looks at the block around (0, 0), which does not reach (2, 1). The count is 2, so both cells become 2. The scan then reaches (2, 1), finds a region of 1 and clears it too. The new code takes the same steps: grow(0, 0) returns two positions, grow(2, 1) returns one, and the mask ends up all 2. With minSize 2 the first region stays and only (2, 1) is cleared, in both versions.

The second example exercises the head index. Take a 2 x 2 mask with rows 1 2 and 2 1. The first flood takes (0, 0) alone. The block scan of that seed later reaches `next` equal to 8, which is (1, 1), still free and holding the key, so a second flood starts there. In the present code the queue is empty at that moment. In the new code the buffer already holds (0, 0), so flood() must set its head to the current size, 1, before it takes the new seed. It then examines only (1, 1), and the region is (0, 0), (1, 1), as it is today.

Two storage hazards need care, since both vectors can move while they are in use. In flood() I copy the position at the head into a local Pos before calling take(), because take() appends to the same buffer. In grow() the reference to the top seed must not be used after flood() has run, so `next` is advanced and x and y are computed first. The present code already observes the second rule, and I keep its comment.

The test for a free neighbour now exists once, as isFree(). Today flood checks each side with its own comparison, such as p.x > 0 for the left neighbour, while the block scan compares x and y against 0 and width - 1 or height - 1. For a start cell inside the area, both amount to the same condition: the neighbour lies inside width x height, is 2 in `visited` and equals the key in the image. The neighbour order left, right, up, down is unchanged, and so the order of the positions is too.

findRegion still appends: it inserts the grown positions at the end of `region` and adds their number to `count`, without resetting either. It also still takes its own width and height, since a caller may pass them separately from the image. One difference exists for faulty input only. If the width or height passed in exceeds the storage, the checked access throws as before, but the caller's list and count are then left untouched instead of partly filled. For findRegion the list nodes remain, because the caller asks for a list.

In eliminateSmallFgRegion the grower is built once next to `visited` and is used for the whole scan. The cells of a small region are set to 2 straight from the buffer, so clearRegion is no longer called there, although it stays declared for other code. Writing to the mask through its own reference while the grower refers to it is safe, because grow() has finished by then and the next call is meant to see the cleared cells, as it does now. The explicit region.clear() and its comment go away, since grow() starts from an empty buffer itself.

A test should pin down the order and the boundaries rather than the speed. I would check that findRegion on the 2 x 2 diagonal mask gives (0, 0), (1, 1), and that calling it with a list and a count that already hold something only adds to them. For eliminateSmallFgRegion, the 3 x 2 mask with minSize 2 and 3 covers the seed rule. A mask with a large region followed by a small one covers the reuse of the buffer, because a leftover position would wipe part of the large region. The comment at the top of the file mentions the shared `visited` mask, so I extend it to name the shared buffer too.

@@ -2,14 +2,14 @@
  * Cleans integer masks and measures what is in them. Erosion followed by dilation forms the
  * opening, which frameDifference applies to a raw change mask before thinning it to pixels with a
  * full 3 x 3 foreground block. Region removal scans a mask in row order and floods each unvisited
- * region, with one `visited` mask shared by the whole scan. The neighbourhood passes read one mask
- * and write another, so a result does not feed back into the decisions still to come.
+ * region, with one `visited` mask and one position buffer shared by the whole scan. The
+ * neighbourhood passes read one mask and write another, so a result does not feed back into the
+ * decisions still to come.
  */
 #include "bvMorphology.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace {
 
@@ -33,6 +33,93 @@
     return Rect(std::max(r.xTop, 0), std::max(r.yTop, 0), std::min(r.xBottom, m.width - 1),
                 std::min(r.yBottom, m.height - 1));
 }
+
+// Grows regions of value `key`, one per call of grow(). The buffers live as long as the object, so
+// a scan over a whole mask reuses their storage instead of allocating for each position.
+class RegionGrower
+{
+public:
+    RegionGrower(const TOMatrix<int>& image, TOMatrix<int>& visited, int width, int height, int key)
+        : m_image(image), m_visited(visited), m_width(width), m_height(height), m_key(key)
+    {
+    }
+
+    // Returns the positions in the order they were taken; they stay valid until the next call.
+    // The start cell is taken without a test.
+    const std::vector<Pos>& grow(int c, int r)
+    {
+        m_cells.clear();
+        m_seeds.clear();
+        // Each seed floods its 4-connected component breadth first, then looks at the 3 x 3 block
+        // around itself for diagonal neighbours of the same value that are still free; each of
+        // those becomes a seed in turn before the block scan goes on.
+        flood(c, r);
+        while (!m_seeds.empty()) {
+            // Diagonal links are followed from seeds alone. With seed (0, 0) and its component
+            // (0, 0), (1, 0), a cell at (2, 1) touches (1, 0) diagonally but is outside the seed's
+            // block, so it is not joined through it.
+            Seed& s = m_seeds.back();
+            if (s.next >= 9) {
+                m_seeds.pop_back();
+                continue;
+            }
+            // `next` counts the block row by row: 5 gives column c + 1 and row r. The centre, 4,
+            // is already visited and is passed over.
+            const int x = s.c + s.next % 3 - 1;
+            const int y = s.r + s.next / 3 - 1;
+            // Must advance before flood() runs: flood() appends to `m_seeds`, which may move its
+            // storage and leave `s` dangling.
+            ++s.next;
+            if (isFree(x, y))
+                flood(x, y);
+        }
+        return m_cells;
+    }
+
+private:
+    struct Seed
+    {
+        int c, r, next;
+    };
+
+    bool isFree(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_visited.get(x, y) == 2 &&
+               m_image.get(x, y) == m_key;
+    }
+
+    // Marks a cell at the moment it is queued, so a cell reachable from two sides is stored once.
+    void take(int x, int y)
+    {
+        m_visited.set(x, y, 1);
+        m_cells.emplace_back(x, y);
+    }
+
+    void flood(int sc, int sr)
+    {
+        // `m_cells` is the queue as well as the result: cells from `head` on still wait for their
+        // neighbours to be examined. Cells of earlier floods lie before it.
+        const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::size_t head = m_cells.size();
+        take(sc, sr);
+        for (; head < m_cells.size(); ++head) {
+            // A copy, since take() may move the storage.
+            const Pos p = m_cells[head];
+            for (const auto& o : offsets)
+                if (isFree(p.x + o[0], p.y + o[1]))
+                    take(p.x + o[0], p.y + o[1]);
+        }
+        m_seeds.push_back({sc, sr, 0});
+    }
+
+    const TOMatrix<int>& m_image;
+    TOMatrix<int>& m_visited;
+    int m_width;
+    int m_height;
+    int m_key;
+    std::vector<Pos> m_cells;
+    std::vector<Seed> m_seeds;
+};
 
 } // namespace
 
@@ -223,58 +310,10 @@
 bool findRegion(int /*minSize*/, int c, int r, int width, int height, int key, TOMatrix<int>& image,
                 TOMatrix<int>& visited, std::list<Pos>& region, int& count)
 {
-    // Each seed floods its 4-connected component breadth first, then looks
-    // at the 3 x 3 block around itself for diagonal neighbours of the same
-    // value that are still free; each of those becomes a seed in turn before
-    // the block scan goes on.
-    struct Seed
-    {
-        int c, r, next;
-    };
-    std::vector<Seed> seeds;
-    std::deque<Pos> queue;
-    auto flood = [&](int sc, int sr) {
-        // Cells are marked when queued, not when taken out, so a cell reachable from two sides
-        // enters the queue once.
-        visited.set(sc, sr, 1);
-        queue.emplace_back(sc, sr);
-        while (!queue.empty()) {
-            const Pos p = queue.front();
-            queue.pop_front();
-            region.push_back(p);
-            ++count;
-            const Pos next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-            const bool inside[4] = {p.x > 0, p.x < width - 1, p.y > 0, p.y < height - 1};
-            for (int k = 0; k < 4; ++k)
-                if (inside[k] && visited.get(next[k].x, next[k].y) == 2 && image.get(next[k].x, next[k].y) == key) {
-                    visited.set(next[k].x, next[k].y, 1);
-                    queue.push_back(next[k]);
-                }
-        }
-        seeds.push_back({sc, sr, 0});
-    };
-    flood(c, r);
-    while (!seeds.empty()) {
-        // Diagonal links are followed from seeds alone. With seed (0, 0) and its component (0, 0),
-        // (1, 0), a cell at (2, 1) touches (1, 0) diagonally but is outside the seed's block, so
-        // it is not joined through it.
-        Seed& s = seeds.back();
-        if (s.next >= 9) {
-            seeds.pop_back();
-            continue;
-        }
-        // `next` counts the block row by row: 5 gives column c + 1 and row r. The centre, 4, is
-        // already visited and is passed over.
-        const int x = s.c + s.next % 3 - 1;
-        const int y = s.r + s.next / 3 - 1;
-        // Must advance before flood() runs: flood() appends to `seeds`, which may move its storage
-        // and leave `s` dangling.
-        ++s.next;
-        if (x < 0 || y < 0 || x > width - 1 || y > height - 1)
-            continue;
-        if (image.get(x, y) == key && visited.get(x, y) == 2)
-            flood(x, y);
-    }
+    RegionGrower grower(image, visited, width, height, key);
+    const std::vector<Pos>& cells = grower.grow(c, r);
+    region.insert(region.end(), cells.begin(), cells.end());
+    count += static_cast<int>(cells.size());
     return true;
 }
 
@@ -282,18 +321,15 @@
 {
     TOMatrix<int> visited;
     visited.init(mask.width, mask.height, 2);
-    std::list<Pos> region;
+    RegionGrower grower(mask, visited, mask.width, mask.height, key);
     for (int r = 0; r < mask.height; ++r)
         for (int c = 0; c < mask.width; ++c) {
             if (mask.get(c, r) != key || visited.get(c, r) != 2)
                 continue;
-            int count = 0;
-            // findRegion appends, so the list must be emptied, or clearing a small region would
-            // also wipe the one found before it.
-            region.clear();
-            findRegion(minSize, c, r, mask.width, mask.height, key, mask, visited, region, count);
-            if (count < minSize)
-                clearRegion(region, mask);
+            const std::vector<Pos>& cells = grower.grow(c, r);
+            if (static_cast<int>(cells.size()) < minSize)
+                for (const Pos& p : cells)
+                    mask.set(p.x, p.y, 2);
         }
     return true;
 }
